Boards differ in size and shape, but in Game_PopItDice the dice are always placed at and thrown from the two points set in the scene. A larger or smaller board therefore has to live with points that may not fit it. Let a board template bring its own throw points as optional direct children of its root, named "PointPlayer1" and "PointPlayer2". They should apply to human players and the computer alike. A point the board does not have falls back to the scene's. A template with only one of the two should log a warning when its game starts.

The throw points are properties of the scene today. CurrentPoint chooses between _point_player1 and _point_player2 by _currentPlayerTurn and nothing else. The running board has no say in it, although each game instantiates its own board from a template. A template already carries "Middle" and "MiddlePoint", so the middle of the board belongs to the board while the places the players throw from do not. A designer who makes a wider board cannot move the dice back without moving them for every other board too.

Three places decide on a point directly. CurrentPoint does it for the current turn. The computer's branch of ThrowStep passes _point_player2 to Throw without asking CurrentPoint. OnPlay reads _point_player1 when it places the dice for the first turn. If I changed CurrentPoint alone, a board with its own points would still start with the dice at the scene's first point, and the computer would still throw from the scene's second one. All three have to follow the same rule.

I keep that rule in one file-local helper, ThrowPoint. It takes the board object, a player and the scene's point for that player. It looks for the board's own child and returns the scene's point when there is no board or no such child. The lookup uses Transform::Find with a bare name, which addresses a direct child of the root. That suits the purpose, because "Middle" is the part that leans, and a point beside it under the root does not lean with it.

The alternative is to copy the board's points into _point_player1 and _point_player2 when a game starts. That would be shorter, but those refs are set in the scene, and overwriting them loses the scene's points for the next board. Once the board is destroyed, the refs would be empty, and a following board without its own points would have nowhere to throw from. Looking the child up when it is needed leaves the scene's refs alone and needs no clean-up at the end of a game. The cost is one search by name each time a point is asked for, which is small.

In ThrowStep the computer's branch can simply call CurrentPoint. IsComputerTurn is true only while _currentPlayerTurn is player_2, so CurrentPoint yields player 2's point there, from the board or from the scene. The state is still set to OnRoling before the throw, so a result reported during the call is handled as it is now.

OnPlay cannot call CurrentPoint at the spot where it places the dice. The turn may still be the one the last game ended on, and after a game that stops on player 2's turn the dice would go to the wrong side. I therefore pass PlayerTurn::player_1 to ThrowPoint explicitly, together with the board object that has just been stored in _currentBoard. Moving the reset of the turn further up would also work, but naming the player says plainly what the line needs and keeps the order of the assignments.

Take scene points at (0, 0, -3) and (0, 0, 3), and a board whose "PointPlayer1" is at (0, 0, -5) and "PointPlayer2" at (0, 0, 5). At present the dice are placed at (0, 0, -3) when the game starts, and CurrentPoint returns the point at (0, 0, 3) on player 2's turn. With the change the two positions are (0, 0, -5) and (0, 0, 5). A board without these children gets (0, 0, -3) and (0, 0, 3) as before. Because DiceController turns the direction it is given into a velocity, a farther point probably also gives a faster throw, which a designer should bear in mind.

A template with only one of the children still plays: the missing side uses the scene's point. That is most likely a misspelt name, and the only sign of it would be one player throwing from an odd distance. So OnPlay logs a warning with the board's name, the missing child and the fallback. A template with both points or with neither stays silent, since both are legitimate.

The signature of CurrentPoint stays the same, and it still returns null when neither the board nor the scene has a point. The names of the children are constants in this file, because BoardChess is declared elsewhere and needs no knowledge of them.

A scene test should start a game on a template with both children and check CurrentPoint for each turn, the computer's included, and where the dice wait at the start. A second game on a plain board should then return the scene's points, which shows that nothing of the first board remains. A template with only "PointPlayer1" should give the board's point for player 1, the scene's for player 2, and one warning per game start.

@@ -4,7 +4,8 @@
  * event, OnPop spends the thrown number, and OnComplete passes the turn on. OnPlay builds a fresh
  * board and resets the cycle; OnEnd and OnCompleteGameFunc take the board down again. The HUD
  * hears of progress through static events and must subscribe to the end of the game before this
- * class does, which Start takes care of.
+ * class does, which Start takes care of. The dice are thrown from the scene's two points, unless
+ * the board's template brings its own as children named "PointPlayer1" and "PointPlayer2".
  */
 #include "toys/Game_PopItDice/PopItDiceController.h"
 
@@ -28,6 +29,35 @@
 
 namespace Game_PopItDice {
 
+namespace {
+
+// Optional direct children of a board template's root, next to "Middle" and "MiddlePoint": where
+// each player throws from on this board. Under "Middle" they would lean with it.
+constexpr const char* kPointPlayer1 = "PointPlayer1";
+constexpr const char* kPointPlayer2 = "PointPlayer2";
+
+// The point `player` throws from: the board's own if it has one, otherwise `scenePoint`.
+tb::Transform* ThrowPoint(const tb::SceneObject* board, PlayerTurn player, tb::Transform* scenePoint) {
+    if (!board) return scenePoint;
+    const char* name = player == PlayerTurn::player_1 ? kPointPlayer1 : kPointPlayer2;
+    tb::Transform* own = board->GetTransform().Find(name);
+    return own ? own : scenePoint;
+}
+
+// Both points or neither is fine. Just one is most likely a misspelt name, which would otherwise
+// show only as one player throwing from an odd distance.
+void WarnIfOnePointMissing(const tb::SceneObject& board, const BoardObjectData& data) {
+    const tb::Transform& root = board.GetTransform();
+    const bool hasFirst = root.Find(kPointPlayer1) != nullptr;
+    const bool hasSecond = root.Find(kPointPlayer2) != nullptr;
+    if (hasFirst == hasSecond) return;
+    const char* missing = hasFirst ? kPointPlayer2 : kPointPlayer1;
+    tb::LogWarning("Game_PopItDice: board \"", data._name, "\" has no \"", missing,
+                   "\" to match its other throw point; the scene's point is used");
+}
+
+}  // namespace
+
 // Belong to the class, so PlayerChess can raise them and the HUD can listen without holding a
 // controller. The health events carry a popped share from 0 to 1, the last one the winner's label
 // and the win flag.
@@ -102,7 +132,8 @@
         // Set before the throw, so that a result reported during the call is not overwritten by
         // OnRoling.
         _currentStatePlayer = PlayerState::OnRoling;
-        Throw(_point_player2.Get());
+        // On the computer's turn this is player 2's point, the board's own or the scene's.
+        Throw(CurrentPoint());
         // The computer's throw is the whole step: a tap in this frame must not throw again.
         return;
     }
@@ -189,9 +220,12 @@
     _currentStatePlayer = PlayerState::OnRole;
 }
 
-// Follows the turn alone, whatever the game type.
+// Follows the turn, whatever the game type. The running board's own point goes before the scene's.
+// It is looked up on each call, so nothing of one board is left over for the next.
 tb::Transform* PopItDiceController::CurrentPoint() const {
-    return _currentPlayerTurn == PlayerTurn::player_1 ? _point_player1.Get() : _point_player2.Get();
+    tb::Transform* scenePoint =
+        _currentPlayerTurn == PlayerTurn::player_1 ? _point_player1.Get() : _point_player2.Get();
+    return ThrowPoint(_currentBoard.Get(), _currentPlayerTurn, scenePoint);
 }
 
 BoardChess* PopItDiceController::CurrentBoard() const {
@@ -231,8 +265,11 @@
         return;
     }
     _currentBoard = boardObject;
+    WarnIfOnePointMissing(*boardObject, data);
     if (DiceController* dice = _diceController.Get()) {
-        if (tb::Transform* point = _point_player1.Get()) dice->OnInit(point->Position());
+        // Not CurrentPoint: the turn may still be the one the last game ended on.
+        tb::Transform* point = ThrowPoint(boardObject, PlayerTurn::player_1, _point_player1.Get());
+        if (point) dice->OnInit(point->Position());
     }
     _currentType = gameType;
     // Never below 1, because PopStep divides by it.
